An EX type 5 voltage source on a segment whose length is no more than e (about 2.718) times its radius gets a current of reversed sign, or a division by zero at exactly that ratio, and nothing tells the user. The run should end with a listing message that gives the segment, its length and its radius. Sources on longer segments must keep their present amplitudes.

sorvqd_amplitude turns the voltage of a type 5 source into the amplitude of a known current. It divides by the product of two factors: the logarithm of length over radius less one, and the slope term built from sj.bx and sj.cx. The first factor depends only on the segment's geometry, and it is positive only when the length is more than e times the radius. At that ratio it passes through zero, and below it the factor is negative. The present code uses the factor whatever its sign, so a segment that is too thick for this source model still yields an amplitude that looks like any other.

Two segments show the difference. With a length of 0.2 m and a radius of 1 mm the ratio is 200 and the factor is about 4.30, which is the case the comment already quotes. With a length of 0.02 m and a radius of 0.01 m the ratio is 2 and the factor is about -0.307. For the same voltage and the same slope term, the second amplitude today comes out about 14 times as large as the first and with the opposite sign. After the change the first segment gives the same amplitude as before, while the second writes its segment number, length and radius on the listing and stops.

I want a stop rather than a warning, because no usable result can follow from a factor that is zero or negative. Taking the absolute value or clamping the factor to a small positive number would let the run continue, but on an amplitude that the model does not support. I also leave ratios just above e alone. At 2.8 the factor is only about 0.03 and the amplitude is large, but any stricter limit would be my own choice and would reject input that is accepted today. The limit I use follows from the formula itself.

The test belongs with the logarithm, so both move into one helper that returns the factor, and sorvqd_amplitude calls it. That way a direct call of sorvqd_amplitude is covered as well as the route through sorvqd, which probably takes its amplitude from here before it adds anything to rhs. The helper divides the full length by the radius, where the present code doubles the half length first. Halving and doubling are exact in binary floating point, so accepted segments keep their results to the last bit. The half length s stays, since the cosine and sine still need it. The message goes to the listing unit, and the stop uses the program's ordinary orderly end, which also carries a short text.

A test should pin down three things. A segment with ratio 2 throws stop_run and leaves its number in the listing text. A segment with ratio 2.8 still returns an amplitude, which guards the limit from the other side. A thin segment with ratio 200 matches the formula evaluated directly.

@@ -51,6 +51,25 @@
     const int q = juncq_mod.ipqend(j);
     dataj.end1 = (q == 1 || q == 3) ? 160000 : md.icon1(j);
     dataj.end2 = (q == 2 || q == 3) ? 160000 : md.icon2(j);
+}
+
+// Logarithm of full length over radius, less one, for the segment that carries an EX type 5
+// source; 0.2 m and 1 mm give ln 200 - 1, about 4.30. The source model needs it positive: it is
+// zero where the length is e times the radius, and below that it would reverse the source current.
+// Such a segment ends the run with a message on the listing.
+double source_thinness(int iseg) {
+    const auto& md = model_data;
+    const double length = md.si(iseg), radius = md.bi(iseg);
+    const double thinness = std::log(length / radius) - 1.0;
+    if (thinness <= 0.0) {
+        write(unit_numbers::listing,
+              "(/,' SORVQD - SEGMENT',I6,' IS TOO THICK FOR A VOLTAGE SOURCE OF EX TYPE 5',/,"
+              "10X,'LENGTH =',1P,E12.4,' M, RADIUS =',E12.4,' M',/,"
+              "10X,'THE LENGTH MUST EXCEED 2.7183 TIMES THE RADIUS')",
+              iseg, length, radius);
+        stop("EX TYPE 5 SOURCE SEGMENT TOO THICK");
+    }
+    return thinness;
 }
 
 }  // namespace
@@ -118,17 +137,17 @@
 }
 
 // Divides by the slope of the basis function at the segment's first end, taken without its factor
-// k: the derivative of the sine and cosine terms at -s. Since s is half the length, the logarithm
-// is of full length over radius; 0.2 m and 1 mm give ln 200 - 1, about 4.30. The basis function of
-// iseg must already be in segj_mod.
+// k: the derivative of the sine and cosine terms at -s, where s is half the length. The other
+// divisor, source_thinness, stops the run for a segment too thick for this source. The basis
+// function of iseg must already be in segj_mod.
 complex sorvqd_amplitude(int iseg, complex volt) {
-    const auto& md = model_data;
     const auto& sj = segj_mod;
-    const double s = 0.5 * md.si(iseg), b = md.bi(iseg);
+    const double thinness = source_thinness(iseg);
+    const double s = 0.5 * model_data.si(iseg);
     const complex k = crnt_mod.xks(iseg);
     const int own = sj.jsno;
     return complex(0.0, -0.01666666667) * volt /
-           ((std::log(2.0 * s / b) - 1.0) * (sj.bx(own) * std::cos(k * s) + sj.cx(own) * std::sin(k * s)));
+           (thinness * (sj.bx(own) * std::cos(k * s) + sj.cx(own) * std::sin(k * s)));
 }
 
 void sorvqd(int iseg, complex volt, array1<complex>& rhs) {
